The primitive cost benchmark ignores whether a call actually drew anything. The primitives return an error when they refuse a call, for example on a surface whose pixel layout they do not support. A run of refused calls is still dumped under a label that counts every call, so the primitive looks far cheaper than it is. A run in which any call is refused should not be dumped. It should be reported on stderr with the number of refusals, and the program should then exit with status 1. Runs without refusals keep their labels, and the remaining runs still take place.

The benchmark plays a list of calls through a wrapper per primitive, then dumps the callgrind counters under a label built from run.name, the word gfx or prim, and run.calls.size(). The number in the label is the length of the list, not the number of calls that drew something. Nothing between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT checks whether those two numbers agree.

The cause lies in the wrappers. Draw is a pointer to a function returning void, and every wrapper evaluates its conditional expression and discards the value. The game's primitives do report failure: prim.h says that each returns 0, or -1 for a negative radius, a lock that fails or a surface of another pixel layout, which is left untouched. The information therefore reaches the wrapper and is lost there, and main has no way to ask for it.

This matters because a refused call is probably very cheap: it returns early instead of touching pixels. The error also favours the game's own code. The prim_ functions support only one pixel layout, whereas the library probably supports several, so a change to the surface could leave the gfx runs honest and turn the prim runs into a measurement of early returns. The resulting ratio would look like a great success.

Take the string row, which has 1000 calls, on a surface that prim_string refuses. With the present code the counters hold 1000 early returns, the dump is written as "string(9 chars) prim 1000", and the program returns 0. With the new code refused reaches 1000, stderr gets "string(9 chars) prim 1000: 1000 refused, not dumped", no dump with that label is written, and the program returns 1. If all 1000 calls succeed, refused stays 0, the dump has the same label as today, and the exit status is 0.

I make Draw return int and let each wrapper return the value of its conditional expression. Both branches already have type int on the prim_ side, and the inline SDL_gfx replacements that the project keeps for builds without the library return int too, so the expression needs no conversion. The loop then counts the results that differ from 0. I compare with 0 rather than with -1, because any other value still means that the call did not go as intended. The library's functions follow the same convention as far as I know, but it is worth confirming that each of the seven returns 0 for a call that is merely clipped away.

The alternative is a separate checking pass before the measured one, which would leave the measured loop exactly as it is. I decide against it because it would also warm up whatever the library sets up on first use, and so would quietly change what the gfx dumps contain. That may be worth discussing, but it is a different question. Counting inside the measured loop keeps one pass per run and judges precisely the calls that were measured.

The price is that the count is charged to the run: a comparison and an addition per call, plus one test after the loop. Both the gfx and the prim run pay it, because they share the same loop, so the difference between them does not shift. The absolute figures rise by a few instructions per call, which is most noticeable relative to the cheapest primitive, and figures taken earlier should not be compared with new ones to that precision.

The test has to come before the dump, since a dump that is already written cannot be withdrawn. After a refusal I continue with the next run instead of leaving main, so one execution names every affected primitive and variant. The counters of the skipped run do not leak into the next labelled dump, because each run starts with CALLGRIND_ZERO_STATS. If the last run is the refused one, its counts can end up in whatever callgrind writes at program exit, but that output does not carry one of our labels.

The script that divides the dumps may now find a gfx dump without its prim partner. It probably picks dumps by label, and I still have to check how it reacts when one is absent. The exit status of 1 gives it, or whoever runs it, a plain signal that the set is incomplete. The comment at the top of the program describes the dumps, so it also has to mention runs that are reported instead.

A check should pin down two things. An ordinary run should exit with 0, print nothing about refusals and produce the same labels as before. With the surface temporarily created with masks that prim.h does not allow, the prim runs should be reported with a refusal count equal to the number in their label, their dumps should be absent, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Runs the same calls of each primitive with SDL_gfx and with the game's own
 // primitives; under callgrind each run is dumped on its own, named
-// "<primitive> <gfx|prim> <calls>", for bench/callgrind-prim to divide.
+// "<primitive> <gfx|prim> <calls>", for bench/callgrind-prim to divide. A run in
+// which a primitive refuses a call is reported on stderr instead of dumped, and
+// the exit status is then 1.
 //   prim_cost
 
 #include <SDL/SDL.h>
@@ -28,7 +30,8 @@
     Sint16 a, b, c, d;
 };
 
-using Draw = void (*)(SDL_Surface*, const Call&, bool library);
+// Returns what the primitive returned: 0, or something else when it refused the call.
+using Draw = int (*)(SDL_Surface*, const Call&, bool library);
 
 int between(std::mt19937& rng, int lo, int hi)
 {
@@ -84,33 +87,33 @@
 const Uint32 WHITE = 0xFFFFFFFFu;
 const char* const TEXT = "FUEL 1234";
 
-void pixel(SDL_Surface* s, const Call& c, bool lib)
+int pixel(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? pixelColor(s, c.a, c.b, WHITE) : prim_pixel(s, c.a, c.b, WHITE);
+    return lib ? pixelColor(s, c.a, c.b, WHITE) : prim_pixel(s, c.a, c.b, WHITE);
 }
-void line(SDL_Surface* s, const Call& c, bool lib)
+int line(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? lineColor(s, c.a, c.b, c.c, c.d, WHITE) : prim_line(s, c.a, c.b, c.c, c.d, WHITE);
+    return lib ? lineColor(s, c.a, c.b, c.c, c.d, WHITE) : prim_line(s, c.a, c.b, c.c, c.d, WHITE);
 }
-void aaline(SDL_Surface* s, const Call& c, bool lib)
+int aaline(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? aalineColor(s, c.a, c.b, c.c, c.d, WHITE) : prim_aaline(s, c.a, c.b, c.c, c.d, WHITE);
+    return lib ? aalineColor(s, c.a, c.b, c.c, c.d, WHITE) : prim_aaline(s, c.a, c.b, c.c, c.d, WHITE);
 }
-void circle(SDL_Surface* s, const Call& c, bool lib)
+int circle(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? circleColor(s, c.a, c.b, c.c, WHITE) : prim_circle(s, c.a, c.b, c.c, WHITE);
+    return lib ? circleColor(s, c.a, c.b, c.c, WHITE) : prim_circle(s, c.a, c.b, c.c, WHITE);
 }
-void aacircle(SDL_Surface* s, const Call& c, bool lib)
+int aacircle(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? aacircleColor(s, c.a, c.b, c.c, WHITE) : prim_aacircle(s, c.a, c.b, c.c, WHITE);
+    return lib ? aacircleColor(s, c.a, c.b, c.c, WHITE) : prim_aacircle(s, c.a, c.b, c.c, WHITE);
 }
-void filled_circle(SDL_Surface* s, const Call& c, bool lib)
+int filled_circle(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? filledCircleColor(s, c.a, c.b, c.c, WHITE) : prim_filled_circle(s, c.a, c.b, c.c, WHITE);
+    return lib ? filledCircleColor(s, c.a, c.b, c.c, WHITE) : prim_filled_circle(s, c.a, c.b, c.c, WHITE);
 }
-void text(SDL_Surface* s, const Call& c, bool lib)
+int text(SDL_Surface* s, const Call& c, bool lib)
 {
-    lib ? stringColor(s, c.a, c.b, TEXT, WHITE) : prim_string(s, c.a, c.b, TEXT, WHITE);
+    return lib ? stringColor(s, c.a, c.b, TEXT, WHITE) : prim_string(s, c.a, c.b, TEXT, WHITE);
 }
 
 } // namespace
@@ -137,6 +140,7 @@
         // On grey, where the game itself leaves text to the library.
         {"string(9 chars)", text, points(rng, 1000, 0, 0), 0x404040},
     };
+    int status = 0;
     for (const auto& run : runs) {
         for (const bool library : {true, false}) {
             // Clearing comes before the counters are zeroed, so it is not charged to the
@@ -144,12 +148,21 @@
             SDL_FillRect(surface, nullptr, run.background);
             char label[96];
             std::snprintf(label, sizeof label, "%s %s %zu", run.name, library ? "gfx" : "prim", run.calls.size());
+            std::size_t refused = 0;
             CALLGRIND_ZERO_STATS;
+            // Counting the refusals is charged to the run, but equally to both sides.
             for (const Call& call : run.calls)
-                run.draw(surface, call, library);
+                refused += run.draw(surface, call, library) != 0;
+            // A refused call draws nothing, so its run would look cheap under a label that counts
+            // it. The next run zeroes the counters that this one leaves behind.
+            if (refused != 0) {
+                std::fprintf(stderr, "%s: %zu refused, not dumped\n", label, refused);
+                status = 1;
+                continue;
+            }
             CALLGRIND_DUMP_STATS_AT(label);
         }
     }
     SDL_FreeSurface(surface);
-    return 0;
+    return status;
 }
